The File Preferences list lets a user select several slots, but the commands ignore that: removepath and revealinfinder act on a single slot, and removepath is disabled when that slot is read-only, even if writable ones are selected too. Clearing out old folders therefore goes one row at a time. Both commands should handle the whole selection, and so should a Subfolders change made on a selected row. Read-only slots stay untouched by removal and Subfolders changes, and a folder held by several selected slots is revealed once. After removing from a multiple selection in an owner's window, nothing should remain selected.

The selection reaches the commands through first_selected, which asks the data view for the selected rows, copies out rows[0] and frees the array. Every other selected row is lost there. enabled_removepath, enabled_selection, cmd_removepath and cmd_revealinfinder all build on that one number, so none of them can do more than one slot. The data view of the tool windows has multiple selection switched on, so the user can mark five rows, choose removal, and see one go.

The enabling test has the same narrow view. enabled_removepath looks at the first selected slot and answers false when it is read-only. If slots 1 and 3 are selected, slot 1 comes first and is read-only, the command is disabled although slot 3 could be removed. The right question is whether the selection contains at least one writable slot, and the command should then act on exactly those slots.

I therefore replace first_selected with selected_slots, which returns all the selected slot numbers as a std::vector in ascending order. It keeps the existing ownership rule: the numbers are copied out and the row array is freed before anything else happens. The loop stops at the reported row count, and also at a null row, since 0 never names a slot. An empty vector takes over the meaning that 0 had. The sort is there because I do not want the commands to depend on the order in which the data view reports its rows.

Copying the numbers first matters more now than it did for one slot. For slot 2 and up, path_setprefstring answers what filepreferences_update answers, so in the application-wide window a refresh can run in the middle of a removal and delete rows. A loop that asked for the selection again on each pass would see it shrink. A loop over a private copy of the slot numbers is not affected.

Removal has to run from the highest slot to the lowest. Take an owner with slots A, B, C, D and E, and a selection of slots 2 and 4. An owner probably closes the gap after pathslot_removeslot, so removing slot 2 first would leave A, C, D and E, and slot 4 would then be E, which the user did not choose. Going downwards, slot 4 removes D, slot 2 removes B, and A, C and E are left. Today the same selection removes only the slot in rows[0], which is B if the rows come back in order.

In the application-wide window a slot is emptied in place through app_rewrite, with none_sym() for both name and folder, so the order makes no difference there. I still put both cases in one remove_slots function that walks the vector backwards. One order that is correct for both kinds of window is easier to keep right than two loops, and the branch on app_wide remains in the slot access section beside the setters.

The selection left behind after a removal needs care. Rows are only slot numbers, so with five slots and rows 2 and 4 selected, refresh_rows deletes rows 5 and 4, while row 2 survives and now stands for C. A second removal would delete C without the user having picked it. When several rows were selected in an owner's window, cmd_removepath therefore calls jdataview_selectnone before refreshing. The test uses the size of the selection, not the number of slots removed, because a selection of one read-only and one writable slot leaves the same stale marks.

I leave the selection alone after a removal from a single selected row, because cmd_removepath does not touch it today and stepping through neighbouring slots is a reasonable use of that. In the application-wide window I do not clear it either. The slots keep their numbers there, so a surviving selected row still names the slot the user chose, and emptying it twice does no harm.

refresh_rows has a related weakness. When there are more rows than slots, it deletes from the end and does nothing to the rows that stay, yet after a removal from the middle those rows stand for different slots than before. Deleting a row may already repaint the rest, but that still has to be checked, and these lines do not ask for it. I add the redraw loop that the equal-count branch already uses, so the cells of rows 1 to n are asked for again. With A, C and E left, rows 2 and 3 must show C and E instead of B and C.

The Subfolders check box is the other place where a selection should count. viewer_recursive_setvalue receives one row and writes one slot. A new helper, change_targets, returns the whole selection when the changed row belongs to it, and that row alone otherwise. With slots 1, 2 and 3 selected and the box of slot 2 cleared, the present lines store 0 for slot 2 only, while the new lines store 0 for all three. With slot 1 selected and slot 2 changed, both versions write slot 2 only. Whether a click on the box first reduces the selection to its own row depends on the view and should be checked by hand.

I do not extend this to the name and path columns. Writing one typed name or one folder into every selected slot would overwrite distinct data, whereas one yes-or-no state for several folders is what someone who marks several rows probably wants. The early return in viewer_recursive_setvalue for a read-only slot stays, so a change on such a row still does nothing at all. The other selected slots are filtered by writable_slots, and the comment in viewer_recursive_rowcomponent has to say that both checks exist.

For revealinfinder, the part that turns a slot into a folder id moves to slot_folder, which answers false for an empty slot or a path that path_frompathname cannot resolve. This matters inside a loop: the present code returns at the first empty slot, and if that were copied as it stands, one empty slot would keep the later folders from being revealed. The command also remembers the ids it has shown, so two slots holding the same folder ask for it once. Read-only slots are included here, because revealing changes nothing.

The result atom keeps its meaning. It is set to -1 when nothing is selected and left untouched otherwise, even if every selected slot is empty. One small difference concerns cmd_removepath when it is called directly on a read-only slot. Today it forwards the request to the owner, and from now on it returns without sending it. That agrees with the enabling rule, which already refuses a lone read-only slot.

A test should use an owner with five slots, select rows 2 and 4, remove them, and check that the first, third and fifth folders remain and that the selected row count is 0. A second case should mark one slot read-only, select it together with a writable one, and check that removepath is enabled and only the writable slot goes. The application-wide window deserves a case with two emptied slots. For the check box, one case should change a selected row and one an unselected row, comparing the flags of every slot afterwards.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/files/path.h"
 #include "core/files/pathlist.h"
@@ -42,6 +44,8 @@
 // then brings the rows up to date. filepreferences_initclass must run before an object can be
 // made. The object outlives its window: prefs_notify drops the window pointers when the window
 // closes, and filepreferences_doshow builds a new one next time.
+// Several rows can be selected at once: removepath, revealinfinder and a change of the subfolder
+// check box take the whole selection, while a name or a folder is always set for one slot.
 struct t_filepreferences {
   t_object ob;
   t_object *windowpatcher;
@@ -110,6 +114,23 @@
 }
 
 bool is_none(t_symbol *s) { return !s || s == none_sym() || !s->s_name[0]; }
+
+// The given slots without the read-only ones, in the same order.
+std::vector<t_qor_int> writable_slots(t_filepreferences *x, std::vector<t_qor_int> slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [x](t_qor_int slot) { return slot_readonly(x, slot); }),
+              slots.end());
+  return slots;
+}
+
+// The folder id of a slot; false for an empty slot and for a path that cannot be resolved.
+bool slot_folder(t_filepreferences *x, t_qor_int slot, short *id) {
+  t_symbol *path = slot_path(x, slot);
+  if (is_none(path)) return false;
+  char name[QOR_FILENAME_CHARS];
+  // path_frompathname returns 0 on success.
+  return !path_frompathname(path->s_name, id, name, sizeof name);
+}
 
 // Rewrites a search-path preference slot; a new folder also moves the search path.
 void app_rewrite(t_qor_int slot, t_symbol *name, t_symbol *path, t_qor_int flags) {
@@ -142,6 +163,16 @@
 void set_flags(t_filepreferences *x, t_qor_int slot, t_qor_int flags) {
   if (app_wide(x)) app_rewrite(slot, slot_name(x, slot), nullptr, flags);
   else pathslot_setflags(x->owner, slot, flags);
+}
+
+// Removes slots given in ascending order. The highest goes first: an owner may close the gap that
+// a removed slot leaves, which renumbers the slots above it but none below.
+void remove_slots(t_filepreferences *x, const std::vector<t_qor_int> &slots) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    // A search-path preference slot is emptied: no name, no folder on the path.
+    if (app_wide(x)) app_rewrite(*it, none_sym(), none_sym(), slot_flags(x, *it));
+    else pathslot_removeslot(x->owner, *it);
+  }
 }
 
 // ---- Rows ---------------------------------------------------------------------------
@@ -163,6 +194,9 @@
   } else if (r > n) {
     // Deleting from the end keeps the remaining rows numbered 1 to n without a gap.
     for (t_qor_int i = r; i > n; i--) jdataview_deleterow(dv, row_of(i));
+    // A slot taken out of the middle moves the later ones down, so the rows that stay can stand
+    // for other slots than before and their cells are asked for again.
+    for (t_qor_int i = 1; i <= n; i++) jdataview_redrawrow(dv, row_of(i));
   } else {
     // With equal counts only contents can have changed, as after an edit, so every row is redrawn
     // and its cells are asked for again.
@@ -170,16 +204,29 @@
   }
 }
 
-t_qor_int first_selected(t_filepreferences *x) {
+// The selected slots in ascending order; empty without a viewer or a selection. The numbers are a
+// copy, so they stay valid when a change to one slot refreshes the rows before the next is done.
+std::vector<t_qor_int> selected_slots(t_filepreferences *x) {
+  std::vector<t_qor_int> slots;
   t_jdataview *dv = dataview_of(x);
-  // 0 means no selection, which cannot clash with a real slot because slots start at 1.
-  if (!dv || jdataview_selectedrowcount(dv) < 1) return 0;
+  const t_qor_int count = dv ? jdataview_selectedrowcount(dv) : 0;
+  if (count < 1) return slots;
   void **rows = jdataview_getselectedrows(dv);
-  const t_qor_int slot = rows ? slot_of(rows[0]) : 0;
-  // The array of selected rows belongs to this caller. The slot number is copied out first, so
-  // freeing the array does not affect the result.
-  if (rows) sysmem_freeptr(rows);
-  return slot;
+  if (!rows) return slots;
+  // A null row is no slot, because slots start at 1; it ends the list early.
+  for (t_qor_int i = 0; i < count && rows[i]; i++) slots.push_back(slot_of(rows[i]));
+  // The array of selected rows belongs to this caller.
+  sysmem_freeptr(rows);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The writable slots that a change made on one row goes to: the whole selection when the row is
+// part of it, else the row alone.
+std::vector<t_qor_int> change_targets(t_filepreferences *x, t_qor_int slot) {
+  std::vector<t_qor_int> slots = selected_slots(x);
+  if (!std::binary_search(slots.begin(), slots.end(), slot)) slots.assign(1, slot);
+  return writable_slots(x, slots);
 }
 
 // ---- fpviewer -------------------------------------------------------------------------
@@ -326,8 +373,9 @@
 }
 
 void *viewer_recursive_rowcomponent(t_fpviewer *, t_symbol *, void *, t_qor_int *kind, t_qor_int *options) {
-  // The answer is the same for every slot, so for this column read-only is enforced solely in
-  // viewer_recursive_setvalue.
+  // The answer is the same for every slot, so for this column read-only is enforced only when a
+  // change arrives: viewer_recursive_setvalue tests the changed row, and change_targets leaves out
+  // the other read-only slots of the selection.
   if (kind) *kind = 1;
   if (options) *options = 0;
   return nullptr;
@@ -370,8 +418,9 @@
   const t_qor_int slot = slot_of(row);
   if (!p || slot_readonly(p, slot)) return nullptr;
   // The stored flags become exactly 1 or 0. A missing atom counts as 0, and any nonzero integer as
-  // 1.
-  set_flags(p, slot, ac > 0 && av && atom_getlong(av) ? 1 : 0);
+  // 1. Every target gets the new state of the changed row, whatever its own state was.
+  const t_qor_int flags = ac > 0 && av && atom_getlong(av) ? 1 : 0;
+  for (const t_qor_int target : change_targets(p, slot)) set_flags(p, target, flags);
   refresh_rows(p);
   return nullptr;
 }
@@ -476,13 +525,14 @@
 
 t_qor_int enabled_removepath(void *p, t_symbol *) {
   auto *x = (t_filepreferences *)p;
-  const t_qor_int slot = first_selected(x);
   // In the application-wide window slot_readonly is false, so any selection enables the command;
-  // with an owner, the first selected slot must also be writable.
-  return slot > 0 && !slot_readonly(x, slot);
-}
-
-t_qor_int enabled_selection(void *p, t_symbol *) { return first_selected((t_filepreferences *)p) > 0; }
+  // with an owner, at least one selected slot must also be writable.
+  return writable_slots(x, selected_slots(x)).empty() ? 0 : 1;
+}
+
+t_qor_int enabled_selection(void *p, t_symbol *) {
+  return selected_slots((t_filepreferences *)p).empty() ? 0 : 1;
+}
 
 t_qor_err cmd_addpath(t_filepreferences *x, t_symbol *, t_qor_int, t_atom *, t_atom *) {
   const t_qor_int n = slot_count(x);
@@ -493,12 +543,17 @@
 }
 
 t_qor_err cmd_removepath(t_filepreferences *x, t_symbol *, t_qor_int, t_atom *, t_atom *) {
-  // Only the first of several selected rows is acted on.
-  const t_qor_int slot = first_selected(x);
-  if (slot < 1) return QOR_ERR_NONE;
-  // A search-path preference slot is emptied: no name, no folder on the path.
-  if (app_wide(x)) app_rewrite(slot, none_sym(), none_sym(), slot_flags(x, slot));
-  else pathslot_removeslot(x->owner, slot);
+  // Read-only slots in the selection are passed over; the others are all removed.
+  const std::vector<t_qor_int> selected = selected_slots(x);
+  const std::vector<t_qor_int> slots = writable_slots(x, selected);
+  if (slots.empty()) return QOR_ERR_NONE;
+  remove_slots(x, slots);
+  // The selection is kept by row, and an owner's rows can now stand for other slots. After a
+  // multiple selection it is dropped, so that repeating the command cannot remove slots that
+  // nobody chose. Preference slots keep their numbers, so there the selection stays right.
+  if (!app_wide(x) && selected.size() > 1) {
+    if (t_jdataview *dv = dataview_of(x)) jdataview_selectnone(dv);
+  }
   refresh_rows(x);
   return QOR_ERR_NONE;
 }
@@ -520,18 +575,22 @@
 }
 
 t_qor_err cmd_revealinfinder(t_filepreferences *x, t_symbol *, t_qor_int, t_atom *, t_atom *rv) {
-  const t_qor_int slot = x->viewer ? first_selected(x) : 0;
-  if (slot < 1) {
-    // -1 is returned only when nothing is selected; a selected but empty slot leaves rv untouched.
+  const std::vector<t_qor_int> slots = selected_slots(x);
+  if (slots.empty()) {
+    // -1 is returned only when nothing is selected; selected but empty slots leave rv untouched.
     if (rv) atom_setlong(rv, -1);
     return QOR_ERR_NONE;
   }
-  t_symbol *path = slot_path(x, slot);
-  if (is_none(path)) return QOR_ERR_NONE;
-  short id = 0;
-  char name[QOR_FILENAME_CHARS];
-  // path_frompathname returns 0 on success, so a path that cannot be resolved reveals nothing.
-  if (!path_frompathname(path->s_name, &id, name, sizeof name)) toolviewer_reveal(id, nullptr);
+  // The folders revealed so far: a folder that several selected slots hold is revealed once.
+  std::vector<short> shown;
+  for (const t_qor_int slot : slots) {
+    short id = 0;
+    // An empty or unresolved slot reveals nothing and does not keep the later ones from it.
+    if (!slot_folder(x, slot, &id)) continue;
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+    shown.push_back(id);
+    toolviewer_reveal(id, nullptr);
+  }
   return QOR_ERR_NONE;
 }
 
